The fuzz target for cabinet sets claims that a pass commits each file at most once, but it looks only at files directly in the target folder, so a double commit inside a subfolder goes unnoticed. It also reads each input in just two ways, with checksums enforced or ignored. The options for reading records only, for reading only what wanted files need, and for writing one file at a time are never fuzzed. Please check commits at any depth, cover those options as well, and have the target fail if a records-only pass writes or commits a file.

The opening comment promises that a pass "commits each file at most once". The check behind that promise loops over `host.tree_root->children` and tests `!file->folder && file->commits > 1`. A child that is a folder fails the first half of the condition and is skipped, and nothing descends into it. The promise is therefore tested only for files in the root.

That gap matters because stored paths can contain folders. Creating folders and finding them again for later files is a likely place for a file to be handled twice. Suppose a pass leaves a folder `d` in the root with a file `a.txt` in it, and that file has `commits` equal to 2. Under the present loop the only child is `d`, the condition is false and the input counts as good. With a recursive check, `d` is entered, 2 is greater than the allowed 1, and the process aborts. A file in the root with two commits aborts in both cases, and I keep the message "broken: at most one commit" for it.

The second gap is in the entry point. It calls `pass` twice, changing only `ignore_checksums` and the volume that the pass starts from. `records_only`, `wanted_only` and `files_at_once` keep their defaults. These options control when data is read, when the pass may stop and how many files are open together, so they probably lead to code that the two current passes never enter.

`records_only` also comes with a strong rule: the archive's options document that no file made by such a pass is opened or committed. That gives the fuzzer something exact to test. I make the number of allowed commits a parameter of the check, 0 for a records-only pass and 1 otherwise. A file with `commits` equal to 1 is fine after a plain pass and aborts after a records-only one. Folders are not counted, because the rule speaks of files.

For writes, the trap already receives each step that starts with "write ", so the rule belongs there. I could test `writes` after `host.expand()` instead, but aborting inside the trap leaves the offending write on the stack, which is what someone reading a crash needs. It has to be an abort and not an exception, since `expand` returns failures of the project's tree as text and a thrown one would be swallowed. For the other passes the trap stays as it is: the write that takes the count above `most_writes` still throws the `fs::Exception`.

With four passes, the loop over a `bool` no longer fits, so I write the calls out with their options. The first two keep their present arguments: the front volume with checksums enforced, then the back volume with them ignored. The records-only pass starts from the front volume. The last one starts from the back volume and combines `files_at_once = 1` with `wanted_only`. An input with a single volume has the same front and back, so there the passes differ only in their options.

I combine those two options to limit the cost, because each input now takes four passes instead of two and throughput drops accordingly. I don't assert that files are written strictly one after another in that pass. The steps carry only names, two records may share a name, and a check based on names could abort on correct behaviour. The client probably accepts every file here, so `wanted_only` mainly exercises the early end of the pass. The general commit check still applies.

The recursion depth is bounded by the stored paths, which `longest_path` limits to 512 bytes, so the check itself cannot exhaust the stack. The existing corpus should be replayed once. It should also be confirmed that a deliberate second commit in a subfolder, and a deliberate write in a records-only pass, each abort with their own message. The opening comment has to describe the four ways of reading and the stricter rule for records.

@@ -1,6 +1,8 @@
 // Passes over any bytes as the volumes of a set, by the published rules. The input is a row of volumes, each
-// behind its length in two bytes; the client goes on where one is damaged. Whatever they hold, the pass ends
-// with a result or an exception of the project's tree, and commits each file at most once.
+// behind its length in two bytes; the client goes on where one is damaged. Each input is read plainly, with
+// wrong checksums ignored, for its records alone, and with one file written at a time. Whatever the volumes
+// hold, a pass ends with a result or an exception of the project's tree, and commits each file at most once,
+// in whatever folder it is. A pass over the records alone writes and commits no file.
 
 #include "harbor6/model/volume_source.h"
 #include "support/cabinet_host.h"
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr unsigned most_writes = 400;
+
+[[noreturn]] void broken(const char* rule) {
+    std::fprintf(stderr, "broken: %s\n", rule);
+    std::abort();
+}
+
+/// Aborts if a file below `folder`, at any depth, has more than `allowed` commits.
+void check_commits(const support::memory_node& folder, unsigned allowed) {
+    for (const auto& node : folder.children)
+        if (node->folder)
+            check_commits(*node, allowed);
+        else if (node->commits > allowed)
+            broken(allowed ? "at most one commit" : "no commit for records alone");
+}
 
 /// Any volume that the request accepts, else the one that the requests have come to.
 struct any_volume : harbor6::VolumeSource {
@@ -36,18 +52,18 @@
     any_volume source(parts);
     unsigned writes = 0;
     host.trap = [&](const std::string& step) {
-        if (step.starts_with("write ") && ++writes > most_writes)
+        if (!step.starts_with("write "))
+            return;
+        if (options.records_only)
+            broken("no write for records alone");
+        if (++writes > most_writes)
             throw fs::Exception("enough", "fuzz");
     };
     host.client.goes_on = true;
     host.archive->options = options;
     host.archive->volumes = &source;
     host.expand();
-    for (const auto& file : host.tree_root->children)
-        if (!file->folder && file->commits > 1) {
-            std::fprintf(stderr, "broken: at most one commit\n");
-            std::abort();
-        }
+    check_commits(*host.tree_root, options.records_only ? 0 : 1);
 }
 
 } // namespace
@@ -62,8 +78,10 @@
     }
     if (parts.empty())
         return 0;
-    for (const bool salvage : {false, true})
-        pass(parts, salvage ? parts.back() : parts.front(),
-             {.published_rules = true, .ignore_checksums = salvage, .longest_path = 512});
+    pass(parts, parts.front(), {.published_rules = true, .longest_path = 512});
+    pass(parts, parts.back(), {.published_rules = true, .ignore_checksums = true, .longest_path = 512});
+    pass(parts, parts.front(), {.published_rules = true, .records_only = true, .longest_path = 512});
+    pass(parts, parts.back(),
+         {.published_rules = true, .files_at_once = 1, .wanted_only = true, .longest_path = 512});
     return 0;
 }
